`composeMessage` settles the transfer encoding of the text part near its top, but the header lines that declare this encoding are put together much further down from the same flags. The Subject rule and the whole attachment part are written inline as well, and the outer closing delimiter is spelled out once with an attachment and once without. Anyone changing one piece can easily forget its counterpart and send a mislabelled or unclosed message. Please restructure the composition so that each of these pieces stands on its own. The messages must stay identical, row for row and byte for byte.

The text part in `composeMessage` rests on two flags, `asciiBody` and `quoted`. They are computed just after the Subject handling, and `bodyText` is derived from `quoted` at once. The header that describes these bytes, `textHeader`, is only built after the rows of the message header and the opening delimiter have been appended. It then consults `asciiBody` and `quoted` again. The present result is correct, but only because two distant blocks agree on what the flags mean.

The risk lies in the next change. Suppose someone adds another reason to use quoted-printable and converts the bytes outside the `quoted` expression. The body would then go out encoded while the header still says 8bit, or says nothing at all. A reader would show raw escape sequences, and nothing in the program would complain. I want the decision, the bytes and the header lines to come from one place, so that they cannot drift apart.

The Subject has a milder form of the same problem. A raw row is built first, then overwritten when the subject is beyond ASCII, contains "=?" or gives a line longer than `maxLineOctets`. This is a self-contained rule with its own explanation, yet it sits between the encoding of the body and the choice for the text part. Its only output is one row, so it should be a function that takes the subject bytes and returns that row.

The attachment branch mixes two levels. It opens a part of the outer multipart, writes the nested multipart with its file name lines and the base64 text, and then closes both multiparts in one row. The other branch closes the outer multipart by itself. The expression for the outer closing delimiter therefore exists twice, and a multipart left unclosed in just one branch is an easy mistake to make.

I considered a small builder class that appends rows and tracks open boundaries. It would suit messages of arbitrary nesting, but this composition has exactly two levels and a fixed order of rows. Such a class would hide the sequence that is now easy to read from top to bottom. Plain functions in the anonymous namespace fit better, because they take their inputs as arguments, and the file already works this way with `headerRow`.

For the text I introduce a small struct, `TextPart`, with a `header` and a `content`. The function `textPart` takes the body bytes and `serverTakes8Bit` and returns both members together. It tests for quoted-printable first, then for a body beyond ASCII, and finally returns the body untouched. That order matches the present one, where `quoted` wins over the 8bit label. The charset is still chosen from the body before encoding, so a quoted-printable body beyond ASCII keeps the windows-1252 label.

Take the body "Zoë" and a server that does not take 8-bit data. Today `asciiBody` is false and `quoted` is true, `bodyText` becomes "Zo=EB", and `textHeader` receives the windows-1252 charset and the quoted-printable line. With `textPart`, the first condition holds because the body is not ASCII and `serverTakes8Bit` is false, so the same two values come back from one return statement. When the server takes 8-bit data, both forms send the byte 0xEB as it is and declare 8bit.

The length limit needs the same care. An ASCII body whose longest line has 998 octets goes out unchanged and without a transfer encoding line, because the comparison is strictly greater than `maxLineOctets`. With 999 octets it goes out quoted-printable under the US-ASCII charset. I keep the comparison exactly as it is, so both cases give the same header and content as today.

The attachment rows go into `attachmentRows`, which receives the path, the pointer to the base64 text and the nested boundary. It returns everything from the multipart/parallel header to the base64 row, but not the nested closing delimiter. The pointer stays a pointer, because a null `encoded` is allowed and has to read as empty text. Each row keeps its present content and order, and each still ends in a line break.

That last property matters because of the loop that follows. It doubles dots row by row and relies on every row starting a line. A helper that returned a row without its final CR LF would break this assumption for the row after it. Only the last row of the message lacks a line break, since that break belongs to the end-of-data marker, and this stays so.

The closing delimiters need one deliberate choice. It would be tempting to let the helper return its own closing delimiter as a separate row, but the present code sends the nested and the outer one as a single row. The header describes `rows` as the individual sends, so a split would change the division of the message even though its bytes stayed the same. Instead, I start a `closing` value with the outer delimiter, put the nested one in front of it when there is an attachment, and append it once at the end.

For a plain body with an attachment, `closing` becomes "--Parallel-Boundary--", a line break and "--Unique-Boundary--", which is the row the attachment branch builds today. Without an attachment it is just "--Unique-Boundary--", the row from the other branch. Both boundaries are still chosen against the text as it goes out, after any quoted-printable encoding, because I pass `text.content` to `outerBoundary` and `nestedBoundary`.

One detail changes in how the body bytes are obtained. The code now calls `codepage::encode` and reads `bytes` from the result, while the subject uses `codepage::bytesOf`, which is defined as exactly that. The fields have been checked by then, so the conversion cannot stop at an unrepresentable character, and I use `bytesOf` for both. No signature changes, so the SMTP clients and the fuzz target keep calling `composeMessage` as they do.

Since the output must not change, tests should compare whole `rows` lists instead of searching for fragments. Useful cases are an ASCII body, a body beyond ASCII with and without 8-bit support, lines of 998 and 999 octets, and a subject containing "=?". Each combination of attachment and no attachment should pin the last row, and one case should pass a null `encoded`. A body with a line starting with "--Unique-Boundary" would also confirm that the delimiters use the boundary actually chosen.

@@ -29,6 +29,27 @@
         lineStart = end + 2;
     }
     return longest;
+}
+
+// The text part as it goes out: the lines of its header and its content.
+struct TextPart {
+    QByteArray header;
+    QByteArray content;
+};
+
+// The text part goes out as it is when it can: ASCII, or 8-bit to a server
+// that takes it, and no line longer than SMTP carries. Otherwise it goes out
+// quoted-printable. Header and content follow from the same decision.
+TextPart textPart(const QByteArray &body, bool serverTakes8Bit)
+{
+    const bool ascii = isAscii(body);
+    QByteArray type = "Content-type: text/plain; charset=";
+    type += ascii ? "US-ASCII\r\n" : "windows-1252\r\n";
+    if (longestLine(body) > maxLineOctets || (!ascii && !serverTakes8Bit))
+        return { type + "Content-Transfer-Encoding: quoted-printable\r\n", quotedPrintable(body) };
+    if (!ascii)
+        return { type + "Content-Transfer-Encoding: 8bit\r\n", body };
+    return { type, body };
 }
 
 // The first name "<usual>" or "<usual>-<n>" (n from `firstNumber`) whose
@@ -73,6 +94,35 @@
 {
     const QByteArray line = name.toByteArray() + ": " + value;
     return foldHeader(line, name.size() + 2) + "\r\n";
+}
+
+// The Subject row. Sent raw, a subject beyond ASCII, one that a reader would
+// decode as an encoded word, or one with a line longer than SMTP carries would
+// not arrive as typed, so these go out as encoded words.
+QByteArray subjectRow(const QByteArray &subject)
+{
+    const QByteArray raw = headerRow("Subject", subject);
+    if (isAscii(subject) && !subject.contains("=?") && longestLine(raw) <= maxLineOctets)
+        return raw;
+    return headerRow("Subject", encodedWords(subject, "windows-1252"));
+}
+
+// The rows of the nested multipart that holds the attachment: its header and
+// its one part with the base64 text, without the closing delimiter.
+QList<QByteArray> attachmentRows(
+    const QString &attachmentPath, const QByteArray *encoded, const QByteArray &boundary)
+{
+    const FileNameLines fileName = fileNameLines(attachmentFileName(attachmentPath));
+    QList<QByteArray> rows;
+    rows << "Content-Type: multipart/parallel; boundary=" + boundary + "\r\n\r\n";
+    rows << "--" + boundary + "\r\n";
+    rows << "Content-Type: application/octet-stream;\r\n";
+    rows << fileName.name + "\r\n";
+    rows << "Content-Transfer-Encoding: base64\r\n";
+    rows << "Content-Disposition: inline;\r\n";
+    rows << fileName.filename + "\r\n\r\n";
+    rows << (encoded ? *encoded : QByteArray()) + "\r\n";
+    return rows;
 }
 
 } // namespace
@@ -180,21 +230,8 @@
     // checkFields has parsed the addresses already; this cannot fail.
     const Envelope envelope = envelopeOf(fromAddress, toAddress);
     message.ok = true;
-    const codepage::Encoded bodyBytes = codepage::encode(lineends::withCrLf(body));
-    const QByteArray subjectBytes = codepage::bytesOf(subject);
-    // Sent raw, a subject beyond ASCII, one that a reader would decode as an
-    // encoded word, or one with a line longer than SMTP carries would not
-    // arrive as typed.
-    QByteArray subjectRow = headerRow("Subject", subjectBytes);
-    if (!isAscii(subjectBytes) || subjectBytes.contains("=?") || longestLine(subjectRow) > maxLineOctets)
-        subjectRow = headerRow("Subject", encodedWords(subjectBytes, "windows-1252"));
-
-    // The text part goes out as it is when it can: ASCII, or 8-bit to a server
-    // that takes it, and no line longer than SMTP carries.
-    const bool asciiBody = isAscii(bodyBytes.bytes);
-    const bool quoted = longestLine(bodyBytes.bytes) > maxLineOctets || (!asciiBody && !serverTakes8Bit);
-    const QByteArray bodyText = quoted ? quotedPrintable(bodyBytes.bytes) : bodyBytes.bytes;
-    const QByteArray boundary = outerBoundary(bodyText);
+    const TextPart text = textPart(codepage::bytesOf(lineends::withCrLf(body)), serverTakes8Bit);
+    const QByteArray boundary = outerBoundary(text.content);
 
     const Mailbox &sender = envelope.sender;
     // Without a typed name the sender is named by the address up to its "@".
@@ -207,41 +244,27 @@
     rows << "MIME-Version: 1.0\r\n";
     rows << headerRow("From", headerMailbox(senderName, sender));
     rows << headerRow("To", recipients.join(", "));
-    rows << subjectRow;
+    rows << subjectRow(codepage::bytesOf(subject));
     rows << "Date: " + dateValue(stamp.date) + "\r\n";
     rows << "Message-ID: <" + stamp.unique + '@' + sender.wireDomain() + ">\r\n";
     rows << "Content-Type: multipart/mixed;\r\n";
     rows << "              boundary=" + boundary + "\r\n\r\n";
     rows << " [ Random garbage here ]\r\n\r\n";
     rows << "\r\n--" + boundary + "\r\n";
-    QByteArray textHeader = "Content-type: text/plain; charset=";
-    textHeader += asciiBody ? "US-ASCII\r\n" : "windows-1252\r\n";
-    if (quoted)
-        textHeader += "Content-Transfer-Encoding: quoted-printable\r\n";
-    else if (!asciiBody)
-        textHeader += "Content-Transfer-Encoding: 8bit\r\n";
-    rows << textHeader + "\r\n";
-    rows << bodyText + "\r\n\r\n";
+    rows << text.header + "\r\n";
+    rows << text.content + "\r\n\r\n";
+    // The outer multipart is closed with and without an attachment; the line
+    // break that ends the delimiter line is the first of the end-of-data marker.
+    QByteArray closing = "--" + boundary + "--";
     if (hasAttachment(attachmentPath)) {
-        const FileNameLines fileName = fileNameLines(attachmentFileName(attachmentPath));
-        const QByteArray inner = nestedBoundary(bodyText);
+        const QByteArray inner = nestedBoundary(text.content);
         rows << "--" + boundary + "\r\n";
-        rows << "Content-Type: multipart/parallel; boundary=" + inner + "\r\n\r\n";
-        rows << "--" + inner + "\r\n";
-        rows << "Content-Type: application/octet-stream;\r\n";
-        rows << fileName.name + "\r\n";
-        rows << "Content-Transfer-Encoding: base64\r\n";
-        rows << "Content-Disposition: inline;\r\n";
-        rows << fileName.filename + "\r\n\r\n";
-        rows << (encoded ? *encoded : QByteArray()) + "\r\n";
+        rows << attachmentRows(attachmentPath, encoded, inner);
         // Each closing delimiter on a line of its own: together on one line
         // neither would close its multipart for a reader.
-        rows << "--" + inner + "--\r\n--" + boundary + "--";
-    } else {
-        // The multipart is closed here too; the line break that ends the
-        // delimiter line is the first of the end-of-data marker.
-        rows << "--" + boundary + "--";
-    }
+        closing = "--" + inner + "--\r\n" + closing;
+    }
+    rows << closing;
     // Every row starts a line, so stuffing row by row covers the whole data.
     // Rows without a dot at a line start (the base64 text always) stay shared.
     for (QByteArray &row : rows) {
